The setters test checks that McodePut and OcodePut refuse bad arguments with -2, but not that a refused call leaves the stored settings alone. Several refused calls even pass values the station may already hold, so a wrong store would go unnoticed. For the calls made after the board is closed again, the test should fail when a refused setter changes any station's monitor codes or modes.

The table that runs after BdClose compares the return value of each setter with the expected one and afterwards checks that the board was sent nothing. The setters work on libState, though, so a refused call can go wrong in a way neither check sees: it can return -2 and still store its arguments. That matters because the stored codes and modes go into the motion frames built later.

The order of the rows hides such a store. If McodePut(1, 16, 8) wrote 16 into monitorCode1[1] before returning -2, the row "all" would later overwrite it with 15. The arguments hide it as well. The I/O row calls McodePut(3, 1, 8), and the comment after the loop says that station 3 got the code 1 on opening. A wrong store would therefore write 1 over 1. The second code is probably 8 already, since 1 and 8 are the codes that opening gives. In the same way, OcodePut(5, 0, 0) writes a mode of 0 where 0 most likely stands.

I take a copy of the four per-station arrays before each call and compare it afterwards when the expected result is not 0. Checking a few fields after the loop is the style already used here, but it cannot see what a later row overwrites, and it requires guessing where a wrong store would land. Comparing every station covers a store at the wrong index within the arrays too. The copy is a vector of values, so a failed comparison prints the first 32 numbers of each side, which a memcmp on LibraryState would not do. The calls that are expected to succeed keep only the check of their return value in the loop, because they are meant to store something.

The comparison alone is not enough, so the arguments of five refused rows change as well. Stations 0 and 3 now get the codes 2 and 9, and the rows for index 2, station 16 and station 5 pass the value 1. These values are within the documented ranges of 0..15 for codes and 0..2 for options, so the -2 still comes from the station or the index and not from the value. With McodePut(3, 2, 9), a setter that stores before it refuses changes monitorCode1[3] from 1 to 2, and the comparison fails on that row. With the present arguments, the same fault leaves monitorCode1[3] at 1 and the test passes.

The new check relies on both setters testing everything before they store. I expect that to hold, because the library's header describes -2 as the answer to an argument out of range or a station of the wrong kind. The row name moves into a SCOPED_TRACE, so that either failure names its case.

@@ -21,6 +21,16 @@
   // The entries are for stations 1 to 4: 3 is an I/O station and those from 5 on have no device.
   // The constructor sets them before a test body calls Open.
   Motion() { codes = {kServoCode, kServoCode, kIoCode, kServoCode}; }
+  // The monitor codes and modes of every station in one vector, to compare the stored settings
+  // before and after a call.
+  static std::vector<std::int32_t> StoredSettings() {
+    std::vector<std::int32_t> all;
+    for (const auto* field : {libState.monitorCode1, libState.monitorCode2, libState.accDecMode,
+                              libState.speedControlMode}) {
+      all.insert(all.end(), field, field + kStations);
+    }
+    return all;
+  }
   // Runs call and returns the one frame it wrote, checked for address and length.
   std::vector<std::uint8_t> FrameOf(const std::function<int()>& call, int address) {
     // Earlier frames are dropped, so a write found below belongs to this call.
@@ -253,19 +263,29 @@
   Open();
   ASSERT_EQ(BdClose(1), 0);  // the setters work on a closed board too
   board.sent.clear();
+  // The rejected calls pass other values than the codes 1 and 8 and the modes 0 that opening
+  // leaves, so that a value stored in spite of the -2 shows.
   const Case cases[] = {
       {"code1 16", [] { return McodePut(1, 16, 8); }, -2},
       {"code2 -1", [] { return McodePut(1, 0, -1); }, -2},
-      {"station 0", [] { return McodePut(0, 1, 8); }, -2},
-      {"I/O station", [] { return McodePut(3, 1, 8); }, -2},
+      {"station 0", [] { return McodePut(0, 2, 9); }, -2},
+      {"I/O station", [] { return McodePut(3, 2, 9); }, -2},
       {"all", [] { return McodePut(-1, 15, 0); }, 0},
-      {"index 2", [] { return OcodePut(1, 2, 0); }, -2},
+      {"index 2", [] { return OcodePut(1, 2, 1); }, -2},
       {"value 3", [] { return OcodePut(1, 0, 3); }, -2},
-      {"station 16", [] { return OcodePut(16, 0, 0); }, -2},
-      {"no device", [] { return OcodePut(5, 0, 0); }, -2},
+      {"station 16", [] { return OcodePut(16, 0, 1); }, -2},
+      {"no device", [] { return OcodePut(5, 0, 1); }, -2},
       {"speed 2", [] { return OcodePut(2, 1, 2); }, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared at every call, because a later row may overwrite what a rejected one stored.
+    const auto before = StoredSettings();
+    EXPECT_EQ(c.call(), c.expected);
+    if (c.expected != 0) {
+      EXPECT_EQ(StoredSettings(), before) << "a rejected call stores nothing";
+    }
+  }
   EXPECT_TRUE(board.sent.empty());
   // The call for all stations stored 15 and 0 at station 4, while station 3 keeps the code 1 it
   // got on opening. The arrays are indexed by station number.
